When the version record tests cannot read or load qrvl.exe, the failure does not say which path was tried or why Windows refused it. A missing file and an exe without a version resource look the same. These failures should report the path and the Windows error code.

SetUp stops when GetFileVersionInfoSizeW returns zero, and its own comment says that zero means either no version resource or an unreadable file. The message names only the first cause, so a wrong QRVL_EXE_PATH reads like a broken resource script. The ASSERT on GetFileVersionInfoW and the one on LoadLibraryExW have no message at all. In all three cases Windows has recorded the reason, and the test drops it.

I want one small function that builds the text from the name of the call, the error code and QRVL_EXE_PATH, so that the three failures read alike. Calling GetLastError inside the streamed message would be shorter, but the code would then be read after the assertion has started to build its result, and other work could overwrite it. I therefore read it in the statement directly after each call. For the same reason I keep the wide path in a local variable: the temporary from exePath() would otherwise be destroyed between the call and the reading of the error.

Suppose QRVL_EXE_PATH is C:\build\qrvl.exe and that file does not exist. Today the size check fails with "no version record in qrvl.exe" and nothing about the path. With the new message the same words are followed by "GetFileVersionInfoSizeW failed with Windows error 2 on C:\build\qrvl.exe", where 2 is ERROR_FILE_NOT_FOUND, the code I expect in that case. If the file exists but has no version resource, the code is probably a different one, which tells the two causes apart.

After a successful call GetLastError may hold an old value. That is harmless, because the code is printed only when the assertion fails. The conditions of the three assertions stay as they are, so a good exe passes as before. I print the number and not the system's text for it, since that text depends on the language of the machine. A separate test for the wording is not worth having, as it would only repeat the text that the function puts together.

@@ -16,18 +16,30 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
+// The message for a Windows call that failed on the exe. The caller reads GetLastError right after
+// the call, before anything else can overwrite it.
+std::string describeFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with Windows error " + std::to_string(error) + " on " +
+           QRVL_EXE_PATH;
+}
+
 // SetUp loads the exe's whole version resource into data_ before each test, and text and the tests
 // query it with VerQueryValueW.
 class VersionRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::wstring path = exePath();
         DWORD ignored = 0;
         // A size of zero means no version resource or an unreadable file, and the ASSERT stops the
         // test before the data is fetched.
-        const DWORD size = GetFileVersionInfoSizeW(exePath().c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version record in qrvl.exe";
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        const DWORD sizeError = GetLastError();
+        ASSERT_GT(size, 0u) << "no version record in qrvl.exe: "
+                            << describeFailure("GetFileVersionInfoSizeW", sizeError);
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(exePath().c_str(), 0, size, data_.data()));
+        const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, data_.data());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(loaded) << describeFailure("GetFileVersionInfoW", loadError);
     }
 
     std::wstring text(const std::wstring& block, const wchar_t* name) {
@@ -85,9 +97,11 @@
 }
 
 TEST_F(VersionRecordTest, CarriesTheIconAndTheManifestThatTheLoaderApplies) {
+    const std::wstring path = exePath();
     // Loaded as a data file, the exe is mapped only for its resources and none of its code runs.
-    HMODULE exe = LoadLibraryExW(exePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
+    HMODULE exe = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(exe, nullptr) << describeFailure("LoadLibraryExW", loadError);
     // The loader reads only manifest 1; without it there are no visual styles and no DPI
     // awareness, and the twips layout is stretched as a bitmap on a high-DPI screen.
     HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
